The progress shown during a reconciliation walk depends on the time weights in the ordered actor list, which are meant to add up to 48. Today that total appears only in comments. If someone adds an actor or changes one weight so that the total moves, the list is still built and the percentages shift without any sign of it.

Building the list should fail with an exception when the weights do not add up to 48. The error should give the actual total and enough detail per actor to find the wrong entry. The present list must build exactly as before.

`InitialiseOrderedActors` returns a braced list in which each actor carries its weight as a constructor argument. The comment above the list works through an example based on the total: the 30 before `RollingRestartActor` give 30 * 100 / 48 = 62, and its own 5 take the next actor to 72. That 48 exists only in prose, here and in the header's description of the list. The function never adds the weights up, so the comment and the numbers can drift apart.

Suppose someone raises `CleanupStateActor`, the last entry, from 1 to 2. Under the present lines the function returns the list as usual, although the total is now 49. If the walk divides by the actual sum, which is probable but still has to be checked, `RollingRestartActor` is considered at 30 * 100 / 49 = 61 instead of 62, and the next actor at 35 * 100 / 49 = 71 instead of 72. So a change to the very last entry alters figures in the middle of the walk. With the new lines the same mistake throws a `std::logic_error` that says the weights add up to 49, not to 48, and its text ends with "; 47 before CleanupStateActor (2)".

I considered a compile-time check, which would report the mistake even earlier. The weights are constructor arguments, though, so a `static_assert` would need them in a separate constant table, or every entry wrapped in a template. A separate table puts each weight away from the actor it belongs to, and a list whose order matters is easier to maintain when both stand on one line. A check over the finished list leaves the entries as they are and reads the weights the actors really report through `GetTimeWeight`.

An exception fits better than a log line. A wrong total cannot come from configuration or from cluster state, only from the source code, and `BaseActor` already throws `std::invalid_argument` from its constructor for programming errors. I choose `std::logic_error` because no argument of the caller is at fault. The agent builds this list when it sets up its reconciliation worker, so a wrong total would stop that set-up. That is acceptable because the weights are fixed in the source, and any test that builds the list hits the same exception first.

The sum needs some care with types. A weight is a `uint8_t`, and a total kept in that type would wrap: 304 would come out as 48 and pass. I therefore add up in `unsigned`. The per-actor detail is put together only after the comparison has failed, so a correct list costs one short loop. For each actor in order the text gives the sum before it, its name and its weight. The sum matters because it is the numerator of the progress calculation in the comment, and because `RollingRestartAgentActor` stands in the list twice, so the name alone would not tell its two places apart.

The check calls only `GetTimeWeight` and `GetActorName`, which return values stored in the actor. It therefore never touches the toolkit object or the resource manager, and a test that passes a null resource manager still gets its list. Moving an entry keeps the total, so reordering stays possible; the comment already warns that it shifts the progress. Someone who changes the total on purpose has to change the constant as well, along with the header's description, and I say so beside the list.

A test should pin down that the list builds without throwing and that its reported weights add up to 48. The throwing path cannot be reached from outside with the present entries, because the checking function has internal linkage and the function takes no weights from its caller. I would confirm that path once by changing a weight temporarily and reading the message.

@@ -3,9 +3,13 @@
  * place. The actors share the toolkit object passed in, so state, messages and progress run
  * through one instance, and the two actors that add or remove hosts also get the resource manager.
  * Position decides when an actor is considered, and the weights before it decide the progress
- * shown at that moment.
+ * shown at that moment. The finished list is returned only when its weights add up to the total
+ * that these figures rest on.
  */
 #include "leader_actions/reconciliation_actions/ordered_actors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "leader_actions/reconciliation_actions/agent_restart_actor.h"
 #include "leader_actions/reconciliation_actions/backup_actors.h"
@@ -20,6 +24,35 @@
 #include "leader_actions/reconciliation_actions/start_stop_actors.h"
 
 namespace merrow::reconciliation_actions {
+namespace {
+
+// What the weights of the whole list add up to.
+constexpr unsigned kTotalTimeWeight = 48;
+
+// Throws std::logic_error when the weights add up to anything else: that is a programming error in
+// the list below. The text gives, for each actor in order, the sum before it and its own weight.
+// The sum is wider than a weight, so that it cannot wrap round to the expected total.
+void CheckTotalTimeWeight(const ActorList& actors) {
+  unsigned total = 0;
+  for (const auto& actor : actors) {
+    total += actor->GetTimeWeight();
+  }
+  if (total == kTotalTimeWeight) {
+    return;
+  }
+  std::string message = "the time weights of the reconciliation actors add up to " + std::to_string(total) +
+                        ", not to " + std::to_string(kTotalTimeWeight);
+  unsigned before = 0;
+  for (const auto& actor : actors) {
+    const unsigned weight = actor->GetTimeWeight();
+    message += "; " + std::to_string(before) + " before " + actor->GetActorName() + " (" +
+               std::to_string(weight) + ")";
+    before += weight;
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 ActorList InitialiseOrderedActors(const std::shared_ptr<base_actor::BaseActor>& base,
                                   const std::shared_ptr<resource_manager::ResourceManager>& resourceManager) {
@@ -30,8 +63,9 @@
   // The agent restart stands here twice, before and after new hosts are requested, so agents on
   // hosts just added are considered in the same walk. Moving an entry or changing a weight shifts
   // the progress of those after it: the 30 before RollingRestartActor give 30 * 100 / 48 = 62, and
-  // its own 5 take the next actor to 72.
-  return {
+  // its own 5 take the next actor to 72. A change of the total needs kTotalTimeWeight, these
+  // figures and the description in the header to follow.
+  ActorList actors = {
       std::make_shared<RollingRestartAgentActor>(2, base),
       std::make_shared<RestartDisconnectedSlotsActor>(2, base),
       std::make_shared<ReregisterWithConsulActor>(1, base),
@@ -61,6 +95,8 @@
       std::make_shared<DiscardOldVmsActor>(2, base, resourceManager),
       std::make_shared<CleanupStateActor>(1, base),
   };
+  CheckTotalTimeWeight(actors);
+  return actors;
 }
 
 }  // namespace merrow::reconciliation_actions
